When a loaded project does not save back to the same text, the project fuzz target says so, but not where the two saves differ. Whoever picks up the failing input then has to reproduce the run by hand and compare both texts before they can start on the cause. The failure report should name the first place where the saves part, as a line and a position within it, and show what each save holds there. It must stay readable for long lines and unprintable bytes. What counts as a failure must not change.

The round-trip check at the end of an input compares `second` with `first`, and when they differ it calls `fuzz_fail` with the fixed sentence "the saved text does not load back to the same text". Both texts are in memory at that moment, and `fuzz_fail` does not return, so they are lost with the process. The sentence reads the same whether one digit changed or half of the project went missing. The cause of the awkwardness is simply that the one place that holds both versions reports neither of them.

The most useful fact is where the texts part first. A reader that drops or alters one field can shift everything after it, so later differences are often consequences of the first. I therefore look for the first differing byte and turn it into a line number and a byte number within that line, both counted from 1. A full listing of the differences would need an alignment algorithm and would say little more about the cause.

Another way would be to write both texts out as files and leave the comparison to the developer. The target already writes the first save to `again_file`, but that path lies in the scratch folder, which belongs to the process and is meant to go away at its exit. It would also still leave a manual step. Putting the difference into the message needs nothing beyond the existing `fuzz_fail(where, what)` call, since `what` is a plain C string and the string behind it lives until the abort.

`first_difference` walks both texts while they agree and tracks the line number and the start of the current line as it goes. Take the made-up saves "a 1\nb 22\n" and "a 1\nb 23\n". Today the report is only the fixed sentence. With the new code the walk stops at offset 7, the line began at offset 4, and the sentence is followed by: line 2, byte 4: the first save has "b 22\n", the second "b 23\n".

One text can also be a prefix of the other. The walk is bounded by the shorter size, so it stops there instead of reading past the end. If the second save is just "a 1\n", the walk stops at offset 4, which is line 2, byte 1. The report then shows "b 22\n" for the first save and an empty pair of quotes for the second. Because a line's newline is shown as \n, a last line that merely lost its newline is also told apart from a complete one.

Lines can be long, since a pattern has up to 64 steps and a step may carry detail, so printing whole lines could bury the difference. `shown_piece` prints at most `SHOWN_MAX` bytes, 72, and the piece starts at most `SHOWN_BEFORE` bytes, 24, before the difference. For a difference 100 bytes into a line, the piece starts 76 bytes into it, so the differing byte is always inside what is shown. A piece cut short before its line ends gets three dots after the closing quote. Both pieces start at the same offset, which makes them easy to compare by eye.

The inputs are arbitrary bytes, and some of them may reach the saved text, for example through a sample's name. A zero byte would end the C string early, and raw terminal bytes would garble the report. Every byte outside printable ASCII is therefore written as \xNN, apart from the newline. The backslash is written that way too, so a literal backslash followed by n cannot be mistaken for a line end. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be negative.

The condition for failing stays `second != first`, and the place name stays "reload". The message still begins with the same sentence, so anyone searching for it finds it. The extra work happens only once the texts are known to differ, so inputs that round-trip cleanly cost nothing more. The file needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and its opening comment should mention what a failed round trip reports.

A passing run never reaches the new code, so the normal corpus does not exercise it. If a test is wanted, it should pin down four pairs of texts: a change in the middle of a line, a text that is a prefix of the other, a difference beyond the first 24 bytes of a long line, and a line with a zero byte or a backslash. Each has a fixed expected string, because the helpers depend only on their arguments.

@@ -1,6 +1,9 @@
 // fuzz_project.cpp — the project reader on any bytes: the file loads, the record
 // keeps its invariants, the mixer plays what was loaded (pads, patterns, song,
-// FM-1 track), and the project saves and loads back to the same text.
+// FM-1 track), and the project saves and loads back to the same text. When it
+// does not, the report shows the first place where the two saves differ.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +15,11 @@
 
 std::string input_file, again_file;
 Engine start_state;
+
+// How much of a saved line a report shows: at most SHOWN_MAX bytes, beginning
+// at most SHOWN_BEFORE bytes before the difference.
+constexpr size_t SHOWN_BEFORE = 24;
+constexpr size_t SHOWN_MAX = 72;
 
 // Back to the state right after start-up, so every input is read from the same
 // record: engine_load keeps the transport and performance fields it does not
@@ -34,6 +42,43 @@
     std::string s(text, static_cast<size_t>(len));
     std::free(text);
     return s;
+}
+
+// The bytes of `text` from `from` to the end of their line, quoted for a report:
+// the newline as \n, a backslash and whatever is not printable ASCII as \xNN,
+// and dots after the quote when SHOWN_MAX cuts the line short. Empty quotes when
+// the text ends at `from`.
+std::string shown_piece(const std::string& text, size_t from) {
+    std::string out = "\"";
+    size_t i = from;
+    for (; i < text.size() && i - from < SHOWN_MAX; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return out + "\\n\"";
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out + (i < text.size() ? "\"..." : "\"");
+}
+
+// Where two saves that differ part first: the line and the byte in it, both
+// counted from 1, and what each save has there.
+std::string first_difference(const std::string& first, const std::string& second) {
+    size_t common = std::min(first.size(), second.size());
+    size_t at = 0, begin = 0, line = 1;
+    for (; at < common && first[at] == second[at]; at++) {
+        if (first[at] == '\n') {
+            line++;
+            begin = at + 1;
+        }
+    }
+    size_t from = at - begin > SHOWN_BEFORE ? at - SHOWN_BEFORE : begin;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+           ": the first save has " + shown_piece(first, from) + ", the second " + shown_piece(second, from);
 }
 
 }  // namespace
@@ -72,7 +117,10 @@
     if (engine_load(again_file.c_str()) != 1) fuzz_fail("reload", "engine_load refused the saved text");
     fuzz_check_engine("after reload");
     std::string second = saved_text("second save");
-    if (second != first) fuzz_fail("reload", "the saved text does not load back to the same text");
+    if (second != first) {
+        std::string what = "the saved text does not load back to the same text: " + first_difference(first, second);
+        fuzz_fail("reload", what.c_str());
+    }
     if (eng.playing) engine_toggle_play();
     // The loaded samples are freed with the input that loaded them: an input
     // that ends holding more memory than it started with is run again for a leak.
